The image tests store more about a stream than they check. The written-container test gives both streams the same block count and never compares it. Their highest blocks are equal too, so a mix-up between the two would pass, and neither stream's name is compared. Please make these tests verify each stored stream figure against the stream it belongs to, in hand-built and in written containers. They should also cover the container's own text, date and sector size records, and two streams stored in a real image folder. A backup that restores wrong figures is worse than one that fails.

The written-container test shows the gap most clearly. It builds two descriptors, sets `start`, `length`, `blockCount`, `highestBlock`, `type` and `incomplete` on each, writes the container and reads it back. The loop that follows compares `start`, `length`, `highestBlock`, the kind, `incomplete` and the sector size. `blockCount` is assigned 7 and then never looked at, and the names "p1" and "p2" are not compared there either.

The chosen values are a second weakness. Both streams get `blockCount` 7 and both get `highestBlock` 0x1'0000'0000, so even a comparison of the block count would not notice the second stream's value arriving in the first. The test's own comment says that a value slipping from one stream to the other would show, and for these two figures that is not so.

Suppose the container dropped the block count, so that both streams read back 0. Under the present lines the loop still passes, because it never asks. With the new figures the first stream expects 7 and the second 8, and both comparisons fail. If the two highest blocks were exchanged, the present loop would compare 0x1'0000'0000 with itself twice; now the second stream stores 0x1'0000'0001, so the exchange is visible.

The hand-built descriptor has a related awkwardness. `descriptor` writes 63, 4096, 110, 159 and 1 as literals, and the descriptor test repeats those literals in its comparisons. The comment above them warns that changing one means changing its check as well. That duplication also makes a second, different stream expensive to describe, because `descriptor` can produce nothing but p1.

So I put a stream's name and figures into one small struct, `StreamFigures`. A test stores from that struct and compares against the same struct, which removes the need for the warning. `descriptor` takes the figures as a third parameter that defaults to the p1 values, so the existing table entries keep their form and their bytes.

The comparison itself goes into `expectFigures`, which checks the name and all five figures. I prefer this to adding the missing `EXPECT_EQ` for the block count, because that would close one hole and leave the two lists of literals to drift apart again. The helper uses `SCOPED_TRACE` with the case name, so a failure still says which table entry or stream it belongs to. It asserts that the descriptor and its name are present before using them, since `Ref` ends the process when a null one is dereferenced.

For the second hand-built stream I choose figures that each need more than 32 bits and have different low halves: 0x1'0000'0011, 0x2'0000'0022, 0x3'0000'0033 and 0x4'0000'0044. A reader that kept the low 32 bits of the start would give 0x11 instead of 0x1'0000'0011. If two records were stored in each other's fields, neither value would match. The p1 figures all fit in 32 bits and cannot show a truncation.

With two sets of figures I can put two descriptors into one hand-built container. This matters because a descriptor has no length of its own; record 0x1008 closes it and the container carries on from there. The cases use both stream orders and vary completeness: both complete, the first one marked with 0x1009, and the second one without an end record. The first descriptor always has its end record, because without it the following records would be taken as part of that descriptor.

The same boundary deserves one more entry in the descriptor table: a 0x1009 record that stands after 0x1008. By then the descriptor is closed, so the record belongs to the container, which skips tags it does not know. The stream must stay complete, with `incomplete` equal to 0. The entry beside it, where the mark comes before the end record, expects 1, so the two together pin down that position decides.

The container's own records need a positive check too. I add a test with a different text for name, creator and comment, a date and optionally a sector size of 4096. If the creator's text landed in the comment, the comparison would fail. The second case leaves out the sector size record and expects 512, which is the initial value of `sourceSectorSize` in `ImageContainer`. The date comes from a container made by `ImageContainer::create`, so the test does not have to assume anything about what the seven bytes mean.

The date comparison in the written-container test currently builds two strings with two casts and an explicit length of 7. Since the new test needs the same conversion three times, it becomes `dateOf`. The length stays explicit there, for the reason the present comment gives: the bytes may include zeros, which would end a string built from a bare pointer.

Tagged objects travel with a stream as well. At present the first stream carries one `ShiftOperation` with delta 2048, whose high half is 0, so losing that half would go unnoticed. I add a second object with low half 2 and high half 1, which must come back as 0x1'0000'0002 at index 1. `TaggedList` keeps objects of one tag in the order they were added, so that index is well defined. The count for the first stream is then 2, while the existing check that the second stream has none stays.

Finally, the figures should be checked along the path a backup takes: `ImageStreamWriter` setters, the container file, then the accessors of `ImageStreamReader`. The new test stores both streams in one image folder with different data and a sector size of 4096, then reads each back by index. I leave `length` out of this test. The reader ends a complete stream's data at its recorded length, and how the writer combines `setLength` with the bytes it is given would still have to be checked. An invented length could cut the data short, and the container tests compare that figure anyway.

The new folder test follows its neighbours in mapping the letter S and clearing it at the end. The opening comment of the file describes the tests by position, so it has to change with them. Every existing comparison survives, either as it stands or inside `expectFigures`. What remains is to run the suite, since the folder test depends on the writer recording the block figures for an incomplete stream as well, which it probably does because `finishStream` receives them together with the completeness flag.

@@ -1,10 +1,11 @@
 /*
  * Hand-built container bytes go through readContainer, which returns the result, the parsed
  * container and the error text logged on the way, so a refusal can be told from a refusal for the
- * wrong reason. The first two tests feed tables of such byte strings, one for the container's own
- * records and one for a stream's descriptor. The third writes a container with two streams and
- * reads it back by the same path. The last two work on real files in a temporary folder mapped to
- * a drive letter, and take the mapping away again at their end.
+ * wrong reason. Two tests feed tables of such byte strings, one for the container's own records and
+ * one for a stream's descriptor; two more check that well-formed records fill the right fields of
+ * the right stream. One test writes a container with two streams and reads it back by the same
+ * path. The ImageStreams tests work on real files in a temporary folder mapped to a drive letter,
+ * and take the mapping away again at their end.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,12 +32,26 @@
 std::string rec(u32 tag, const std::string& payload) { return u32le(tag) + u32le(u32(payload.size())) + payload; }
 std::string head() { return "IMGC" + u32le(1); }
 
-// A descriptor of a stream named p1, its records in the writer's order.
-std::string descriptor(bool incompleteMark, bool endRecord) {
-    // The figures here are the ones the descriptor test compares later: start 63, length 4096, 110
-    // blocks, highest block 159 and type 1. Changing one means changing its check too.
-    std::string d = rec(0x1000, "p1") + rec(0x1001, u64le(63)) + rec(0x1002, u64le(4096)) + rec(0x1003, u64le(110)) +
-                    rec(0x1007, u32le(1)) + rec(0x1004, u64le(159));
+// What a test stores for one stream and expects back from it.
+struct StreamFigures {
+    const char* name;
+    u64 start, length, blockCount, highestBlock;
+    u32 type;
+};
+const StreamFigures FIRST_STREAM = {"p1", 63, 4096, 110, 159, STREAM_TYPE_PARTITION};
+// Each 64-bit figure needs its upper half and has a lower half of its own, so neither a cut to 32
+// bits nor a mix-up of two figures gives an equal value.
+const StreamFigures SECOND_STREAM = {"p2",
+                                     0x1'0000'0011ull,
+                                     0x2'0000'0022ull,
+                                     0x3'0000'0033ull,
+                                     0x4'0000'0044ull,
+                                     STREAM_TYPE_WINDOWS_BOOT};
+
+// A descriptor of a stream with these figures, its records in the writer's order.
+std::string descriptor(bool incompleteMark, bool endRecord, const StreamFigures& f = FIRST_STREAM) {
+    std::string d = rec(0x1000, f.name) + rec(0x1001, u64le(f.start)) + rec(0x1002, u64le(f.length)) +
+                    rec(0x1003, u64le(f.blockCount)) + rec(0x1007, u32le(f.type)) + rec(0x1004, u64le(f.highestBlock));
     // The mark has to come before 0x1008, because that record closes the descriptor and what
     // follows it belongs to the container again.
     if (incompleteMark) d += rec(0x1009, "");
@@ -65,6 +80,22 @@
     setLogOutput(0, Debug::out());
     return r;
 }
+
+// Compares a descriptor's name and figures; what tells the case in a failure.
+void expectFigures(const Ref<StreamDescriptor>& d, const StreamFigures& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->name);
+    EXPECT_TRUE(d->name->equalsExact(f.name)) << d->name->cstr();
+    EXPECT_EQ(d->start, f.start);
+    EXPECT_EQ(d->length, f.length);
+    EXPECT_EQ(d->blockCount, f.blockCount);
+    EXPECT_EQ(d->highestBlock, f.highestBlock);
+    EXPECT_EQ(d->type, f.type);
+}
+
+// The date is 7 raw bytes that may include zeros, so the string is built with an explicit length.
+std::string dateOf(const Ref<ImageContainer>& c) { return std::string(reinterpret_cast<char*>(c->date), 7); }
 
 }  // namespace
 
@@ -114,6 +145,24 @@
     EXPECT_EQ(n.c->name->length(), 4095u);
 }
 
+// Each text differs from the others, so one stored in another's field would show. Without its
+// record the sector size keeps the 512 it starts with.
+TEST(ImageContainer, RecordsOfTheContainerFillTheirOwnFields) {
+    // The date is one that a container made, so the test assumes nothing about its 7 bytes.
+    const std::string date = dateOf(ImageContainer::create(S("n"), S("c"), S("t"), 512));
+    const std::string common = head() + rec(0, "image") + rec(1, "creator") + rec(2, "comment") + rec(4, date);
+    for (bool sized : {true, false}) {
+        Read r = readContainer(sized ? common + rec(6, u64le(4096)) : common);
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.c->name->equalsExact("image"));
+        EXPECT_TRUE(r.c->creator->equalsExact("creator"));
+        EXPECT_TRUE(r.c->comment->equalsExact("comment"));
+        EXPECT_EQ(dateOf(r.c), date);
+        EXPECT_EQ(r.c->sourceSectorSize, sized ? 4096u : 512u);
+        EXPECT_EQ(r.c->streamCount(), 0u);
+    }
+}
+
 // In the failing cases the incomplete column is not compared, because the loop moves on once the
 // messages are checked.
 TEST(ImageContainer, DescriptorRecordsDecideCompletenessAndRefuseWrongSizes) {
@@ -126,6 +175,7 @@
     } cases[] = {
         {"complete", descriptor(false, true), true, 0, nullptr},
         {"0x1009 before 0x1008", descriptor(true, true), true, 1, nullptr},
+        {"0x1009 after 0x1008", descriptor(false, true) + rec(0x1009, ""), true, 0, nullptr},
         {"no end record", descriptor(false, false), true, 1, nullptr},
         {"unknown record skipped", rec(0x1010, "abc") + descriptor(false, true), true, 0, nullptr},
         {"blockCount of 4 bytes", rec(0x1003, u32le(7)), false, 1, "blockCount has wrong data size"},
@@ -153,12 +203,7 @@
         ASSERT_EQ(r.c->streamCount(), 1u) << c.what;
         Ref<StreamDescriptor> d = r.c->streamAt(0);
         EXPECT_EQ(d->incomplete, c.incomplete) << c.what;
-        EXPECT_TRUE(d->name->equalsExact("p1"));
-        EXPECT_EQ(d->start, 63u);
-        EXPECT_EQ(d->length, 4096u);
-        EXPECT_EQ(d->blockCount, 110u);
-        EXPECT_EQ(d->highestBlock, 159u);
-        EXPECT_EQ(d->type, 1u);
+        expectFigures(d, FIRST_STREAM, c.what);
         // without an end record the rest of the container is the descriptor's
         EXPECT_EQ(d->sourceSectorSize(), c.stream.find(rec(0x1008, "")) == std::string::npos ? 512u : 4096u) << c.what;
     }
@@ -166,18 +211,28 @@
 
 TEST(ImageContainer, WrittenContainerReadsBackWithItsStreamsAndObjects) {
     Ref<ImageContainer> c = ImageContainer::create(S("Monday.img"), S("Duplora"), S("weekly"), 4096);
+    // The first highest block is 2 to the power of 32, so a path that kept only 32 bits would read
+    // back 0. No figure is the same in both streams.
+    const StreamFigures figures[] = {
+        {"p1", 63, 1000, 7, 0x1'0000'0000ull, typeCodeForKind(STREAM_PARTITION)},
+        {"p2", 64, 1001, 8, 0x1'0000'0001ull, typeCodeForKind(STREAM_BOOT_PARTITION)},
+    };
     for (int i = 0; i < 2; ++i) {
-        Ref<StreamDescriptor> d = StreamDescriptor::create(S(i ? "p2" : "p1"));
-        d->start = 63 + i;
-        d->length = 1000 + i;
-        d->blockCount = 7;
-        // This is 2 to the power of 32, so a path that kept only 32 bits would read back 0.
-        d->highestBlock = 0x1'0000'0000ull;
-        d->type = typeCodeForKind(i ? STREAM_BOOT_PARTITION : STREAM_PARTITION);
-        // The first stream is complete and the second is not, and only the first gets an object. A
+        const StreamFigures& f = figures[i];
+        Ref<StreamDescriptor> d = StreamDescriptor::create(S(f.name));
+        d->start = f.start;
+        d->length = f.length;
+        d->blockCount = f.blockCount;
+        d->highestBlock = f.highestBlock;
+        d->type = f.type;
+        // The first stream is complete and the second is not, and only the first gets objects. A
         // value that slipped from one stream to the other would show.
         d->incomplete = u8(i);
-        if (!i) d->add(ShiftOperation::create(2048));
+        if (!i) {
+            d->add(ShiftOperation::create(2048));
+            // Low half 2 and high half 1: this one needs both halves to come back.
+            d->add(ShiftOperation::create(2, 1));
+        }
         c->addStream(d);
     }
     Ref<MemOutStream> out = MemOutStream::create(0x10000);
@@ -188,15 +243,11 @@
     EXPECT_TRUE(r.c->creator->equalsExact("Duplora"));
     EXPECT_TRUE(r.c->comment->equalsExact("weekly"));
     EXPECT_EQ(r.c->sourceSectorSize, 4096u);
-    // The date is 7 raw bytes that may include zeros, so both sides are built with an explicit
-    // length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.c->date), 7), std::string(reinterpret_cast<char*>(c->date), 7));
+    EXPECT_EQ(dateOf(r.c), dateOf(c));
     ASSERT_EQ(r.c->streamCount(), 2u);
     for (u32 i = 0; i < 2; ++i) {
         Ref<StreamDescriptor> d = r.c->streamAt(i);
-        EXPECT_EQ(d->start, 63u + i);
-        EXPECT_EQ(d->length, 1000u + i);
-        EXPECT_EQ(d->highestBlock, 0x1'0000'0000ull);
+        expectFigures(d, figures[i], figures[i].name);
         EXPECT_EQ(kindForTypeCode(d->type), i ? STREAM_BOOT_PARTITION : STREAM_PARTITION);
         EXPECT_EQ(d->incomplete, i);
         EXPECT_EQ(d->sourceSectorSize(), 4096u);
@@ -206,7 +257,36 @@
     // The cast relies on the lookup by TAG_OCOP just above; the assertion before it keeps a null
     // from being dereferenced.
     EXPECT_EQ(static_cast<ShiftOperation*>(shift.get())->delta(), 2048u);
+    // Objects of one tag keep the order they were added in.
+    Ref<TaggedObject> wideShift = r.c->streamAt(0)->find(TAG_OCOP, 1);
+    ASSERT_TRUE(wideShift);
+    EXPECT_EQ(static_cast<ShiftOperation*>(wideShift.get())->delta(), 0x1'0000'0002ull);
+    EXPECT_EQ(r.c->streamAt(0)->count(TAG_OCOP), 2u);
     EXPECT_EQ(r.c->streamAt(1)->count(TAG_OCOP), 0u);
+}
+
+// The first descriptor always has its end record, because without it the second one's records would
+// be taken as part of the first.
+TEST(ImageContainer, NeighbouringDescriptorsKeepTheirOwnFigures) {
+    struct Case {
+        const char* what;
+        StreamFigures first, second;
+        bool firstMark, secondEnds;
+    } cases[] = {
+        {"both complete", FIRST_STREAM, SECOND_STREAM, false, true},
+        {"first marked incomplete", FIRST_STREAM, SECOND_STREAM, true, true},
+        {"second without an end record", SECOND_STREAM, FIRST_STREAM, false, false},
+    };
+    for (const Case& c : cases) {
+        Read r = readContainer(head() + rec(5, "") + descriptor(c.firstMark, true, c.first) + rec(5, "") +
+                               descriptor(false, c.secondEnds, c.second));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.log;
+        ASSERT_EQ(r.c->streamCount(), 2u) << c.what;
+        expectFigures(r.c->streamAt(0), c.first, c.what);
+        expectFigures(r.c->streamAt(1), c.second, c.what);
+        EXPECT_EQ(r.c->streamAt(0)->incomplete, c.firstMark ? 1 : 0) << c.what;
+        EXPECT_EQ(r.c->streamAt(1)->incomplete, c.secondEnds ? 0 : 1) << c.what;
+    }
 }
 
 // A newer, shorter image written where an older, longer one stood leaves the
@@ -250,6 +330,50 @@
     W32FileSys::mapVolume('S', "");
 }
 
+// The figures go from each stream's writer through the container file to its
+// reader, and each stream keeps its own data file.
+TEST(ImageStreams, TwoStreamsOfAnImageReadBackWithTheirOwnFiguresAndData) {
+    testsupport::TempDir tmp;
+    W32FileSys::mapVolume('S', tmp.path());
+    Ref<FileAccessorFactory> acc = FileAccessorFactory::createW32(W32FileSys::create(), 'S' - 'A');
+    const StreamFigures figures[] = {FIRST_STREAM, SECOND_STREAM};
+    const std::string data[] = {"bytes of the first stream", "the second stream holds a longer text"};
+    {
+        Ref<ImageFileWriter> w = ImageFileWriter::create(acc, S("Images"), S("Two.img"), false, 4096);
+        ASSERT_TRUE(w);
+        for (u32 i = 0; i < 2; ++i) {
+            const StreamFigures& f = figures[i];
+            Ref<ImageStreamWriter> s = w->createStreamWriter(S(f.name), f.start, kindForTypeCode(f.type));
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->write(data[i].data(), u32(data[i].size())), data[i].size());
+            s->setBlockCount(f.blockCount);
+            s->setHighestBlock(f.highestBlock);
+            // The second stream stays incomplete, and its figures are recorded all the same.
+            if (!i) s->markComplete();
+        }
+    }
+    Ref<ImageFileReader> r = ImageFileReader::create(acc, S("Images"), S("Two.img"));
+    ASSERT_TRUE(r && r->container());
+    ASSERT_EQ(r->container()->streamCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const StreamFigures& f = figures[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(r->container()->streamAt(i)->name->equalsExact(f.name));
+        EXPECT_EQ(r->container()->streamAt(i)->incomplete, i);
+        Ref<ImageStreamReader> s = r->openStream(i);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->start(), f.start);
+        EXPECT_EQ(s->blockCount(), f.blockCount);
+        EXPECT_EQ(s->highestBlock(), f.highestBlock);
+        EXPECT_EQ(s->kind(), kindForTypeCode(f.type));
+        EXPECT_EQ(s->sourceSectorSize(), 4096u);
+        std::string back(4096, 0);
+        u32 n = s->read(back.data(), u32(back.size()));
+        EXPECT_EQ(back.substr(0, n), data[i]);
+    }
+    W32FileSys::mapVolume('S', "");
+}
+
 // The container's write ends with a flush of the volume: on a host folder
 // it makes the written files durable, and it fails where the volume is gone,
 // so that an image is never reported stored when it is not.
